`cdv --tasar` without `--baremo` always prices with the schedule in force today. Staff checking a fee from last year, or a revision that applies next month, must find that schedule's file themselves. Please add `--fecha AAAA-MM-DD`, which prices with the installed schedule of the chosen association in force on that day. Text that is not such a date must be refused, and so must `--fecha` together with `--baremo`. If the association has no schedule in force on that day, say so rather than price with a substitute. Without `--fecha`, results stay as they are.

When `--baremo` is absent, `TasarEnLote` takes `cdv::Baremos::Instalados().EnVigor(cdv::Hoy(), ColegioRecordado().value_or(""))`. The day is fixed to `cdv::Hoy()`, so an installed schedule that applied last year, or one that starts next month, can only be priced by passing its path with `--baremo`. That is awkward for staff who check a schedule row by row, because they know the date of a request and not which file was in force then.

`EnVigor` already takes a day, and choosing the schedule for a day is its job, including the rule for ties. So I only need to get a day from the command line and pass it where `cdv::Hoy()` goes now. I prefer this to an option that selects a revision by name, which would need its own matching over the installed schedules and would still make the user find out which revision applied.

For reading the date I use `cdv::FechaDeArchivo`, which accepts exactly the "AAAA-MM-DD" form that schedule files use and gives an invalid date for anything else, including days the calendar lacks. A small helper, `DiaDeTasacion`, answers today when `--fecha` is absent, the day given when it is valid, and otherwise nothing, with the reason in `motivo`. It goes in the anonymous namespace, and `TasarEnLote` passes its reason to `Rechazar`, like the other refusals there.

`--fecha` and `--baremo` contradict each other: one picks among installed schedules, the other names a file outright. Ignoring the date would let someone believe that the file had been checked against it. The helper therefore refuses the pair, and I call it before the `--baremo` branch so that the refusal comes before any file is opened.

The less obvious case is the fallback. `EnVigor` answers the built-in schedule when the association has none for the day. For a day asked for explicitly, that would print a fee from a schedule that is not the association's, with nothing to tell the user. So when `--fecha` is set I compare `cdv::ClaveColegio(*baremo)` with the remembered association and refuse if they differ. The built-in schedule also has a starting date, and it is probably returned even for earlier days, so I also refuse when `vigenteDesde` is later than the day. Both dates are in "YYYY-MM-DD" form, so comparing the strings orders them correctly.

Suppose the remembered association has schedules from 2024-01-01 and 2026-01-01, and today is 2026-03-10. At present `cdv --tasar REF 250` uses the 2026 schedule, and no option asks for the earlier one by date. With the change, adding `--fecha 2025-06-15` passes that day to `EnVigor`, which picks the 2024 schedule. With `--fecha 2023-05-01` neither applies yet, `EnVigor` answers the built-in one, its key differs from the association's, and the command refuses, writing the day as 01/05/2023. `--fecha 15/06/2025` is refused as badly written.

Both new checks on the chosen schedule depend on `isSet("fecha")`. Without the option the day is still `cdv::Hoy()`, and an association with no schedule of its own is still priced by the built-in one. This does mean that giving today's date explicitly can be refused where omitting it is not. I accept that difference, because changing the default would break commands that work now. The opening comment and the one above the `EnVigor` call both speak of today, so they need to mention the day given. The name `fecha` must also not be registered already by whoever shares the parser, which still has to be checked.

Tests should install two schedules for one association and pin the fee on the last day of the first and on the first day of the second. They should also cover a day before both, a malformed date, an impossible one such as 2025-02-30, an empty value, and the pair with `--baremo`, each answering 1. A run without `--fecha` for an association that has no schedule should still be priced by the built-in one.

@@ -1,6 +1,7 @@
 /*
  * Handles `--tasar` by pricing one reference and quantity under one schedule. That schedule is the
- * file given with --baremo, or else the one in force today for the remembered association. A
+ * file given with --baremo, or else the one in force for the remembered association, today or on
+ * the day given with --fecha. A
  * schedule carrying a price list goes through Entrada and cdv::Tasar, with a channel and factors.
  * Any other schedule looks the reference up among document rows, then work rows. Both paths print
  * the steps, then the fee, through EscribirTasacion. Every refusal goes through Rechazar, which
@@ -103,6 +104,24 @@
                             cdv::TextoFormateado(*tasacion.cuota, cdv::SeparadoresActuales()));
 }
 
+// The day whose schedule in force is wanted: the one given with --fecha, or else today. Nothing,
+// and why in motivo, when what was given is refused.
+std::optional<QDate> DiaDeTasacion(const QCommandLineParser& opciones, QString& motivo) {
+    if (!opciones.isSet("fecha")) return cdv::Hoy();
+    // A file given with --baremo is used whatever its date, so a day could only be ignored.
+    if (opciones.isSet("baremo")) {
+        motivo = "--fecha elige entre los baremos instalados y no se da junto con --baremo.";
+        return std::nullopt;
+    }
+    const QString texto = opciones.value("fecha");
+    const QDate dia = cdv::FechaDeArchivo(texto);
+    if (!dia.isValid()) {
+        motivo = "--fecha se da como AAAA-MM-DD, no «" + texto + "».";
+        return std::nullopt;
+    }
+    return dia;
+}
+
 }  // namespace
 
 void AnadirOpcionesDeTasar(QCommandLineParser& opciones) {
@@ -118,12 +137,19 @@
                         "Con --tasar: el archivo de baremo con que tasar (si no se da, "
                         "el vigente del colegio elegido).",
                         "baremo.json"});
+    opciones.addOption({"fecha",
+                        "Con --tasar y sin --baremo: el día cuyo baremo en vigor se usa "
+                        "(si no se da, hoy).",
+                        "AAAA-MM-DD"});
 }
 
 int TasarEnLote(const QCommandLineParser& opciones) {
     const QStringList argumentos = opciones.positionalArguments();
     if (argumentos.size() != 2)
         return Rechazar("--tasar pide una referencia y una cantidad: cdv --tasar REF CANTIDAD.");
+    QString motivo;
+    const std::optional<QDate> dia = DiaDeTasacion(opciones, motivo);
+    if (!dia) return Rechazar(motivo);
     std::shared_ptr<const cdv::Baremo> baremo;
     if (opciones.isSet("baremo")) {
         const cdv::LecturaBaremo lectura = cdv::AbrirBaremo(opciones.value("baremo"));
@@ -132,9 +158,16 @@
         if (!lectura.baremo) return Rechazar(lectura.faltas.join("\ncdv: "));
         baremo = lectura.baremo;
     } else {
-        // Without --baremo, the schedule in force today is taken for the remembered association,
-        // or for an empty name when none is remembered.
-        baremo = cdv::Baremos::Instalados().EnVigor(cdv::Hoy(), ColegioRecordado().value_or(""));
+        // Without --baremo, the schedule in force on that day is taken for the remembered
+        // association, or for an empty name when none is remembered.
+        const std::string colegio = ColegioRecordado().value_or("");
+        baremo = cdv::Baremos::Instalados().EnVigor(*dia, colegio);
+        // EnVigor answers the built-in schedule where the association has none. For a day given
+        // with --fecha that would be another schedule's fee, so it is refused.
+        if (opciones.isSet("fecha") && (cdv::ClaveColegio(*baremo) != colegio ||
+                                        baremo->vigenteDesde > Us(cdv::FechaAlArchivo(*dia))))
+            return Rechazar("el colegio elegido no tiene ningún baremo en vigor el " +
+                            cdv::FechaDiaMesAno(*dia) + ".");
     }
     // A schedule that carries a price list is priced by that list alone, never by its TD and TT
     // tables.
